Parking a panel in the middle of a slide does not stop its tween. After unpark() the old move can play on: panelDidMoveIn arrives twice, or a panel reported onscreen slides away. Parking should end the slide for good, with the completion kept until unpark() shows the panel, unless another move replaces it. unpark() should leave the panel at its onscreen place, at rest and taking taps, and also settle a slide still running. Moving out a hidden panel should deactivate it, end any unfinished slide, and respect a completion that shows or destroys it.

The weak spot is the time between starting a tween and its finish method. movePanelIn and movePanelOut both hand the tween a lambda that holds the completion, and the lambda only checks that the panel still exists. It does not ask whether the move it belongs to is still the one the panel is making. park() calls moveToFront on the tween, deactivates the object and sets the state to offscreen, but it never stops the tween or withdraws that lambda.

SimpleAnimator has both moveToFront and stopAndMoveToFront, so moveToFront alone probably leaves animationShouldPlay as it was. If the tween sits on the panel, deactivating the object only freezes it, and reactivating the object lets it play on. If it sits on some other active object, it does not even pause. In both cases finishMoveIn runs later and sets the state to onscreen without looking at what the state is by then.

Take a panel in movingOnscreen that is force-parked and then unparked. Under the present lines the state goes to offscreen, then to onscreen in unpark(), which broadcasts panelWillMoveIn and panelDidMoveIn. The tween then probably resumes, and its lambda broadcasts panelDidMoveIn a second time before running the completion. With the new lines the tween is stopped at the park, unpark() broadcasts panelDidMoveIn once, and the completion runs right after it.

The leaving case is worse. A panel in movingOffscreen that is force-parked and unparked is reported onscreen, while its tween still has the reverse play to finish, so it can slide away under a state that says it is showing. Its CanvasGroup also still has blocksRaycasts set to false, because movePanelOut set it and unpark() does not restore it. A panel the program believes is on the screen then lets taps through.

I could have park() simply stop the tween, but that alone would lose the completion for good, since it lives only inside the tween's lambda. Running it during the park is not attractive either. PanelHelper parks panels in a loop, and a completion that shows another panel could bring one back in the middle of that loop. Keeping the completion until unpark() stays closest to what a caller gets today, when the resumed tween eventually runs it.

That means the completion has to live somewhere park() and unpark() can reach. I keep a small file-local list of open moves, each with a Ref to the panel, a serial and the completion. A member would also work, but the record is needed only between the start of a tween and its end, or until unpark() or another move if a park cuts it short, so the class declaration can stay as it is. A helper component on the panel would be cleaned up with its object, but the default cloneInto refuses to copy, so it could make cloning a panel fail.

The serial is what tells a live finish from a stale one. recordMove gives each tween play a new number, and the lambda finishes the panel only when the record still carries that number. holdMove sets the serial to 0, and since the first number handed out is 1, no lambda can match a held move. Even if something restarts the parked tween while it still stores the old lambda, that lambda does nothing.

A new move drops the record of an earlier one. That matches the present behaviour, because handing the tween a new completion replaces the pending one, and I do not want to change it here. If a panel is reopened while it slides out, running the old completion might bring up another panel beneath or above it. closeMove is called as soon as the new state is set, so a panel whose tween has since been unset does not keep a leftover record either.

unpark() also needs to put the tracks in the right place. park() moves them to the front, which is where goForward begins, so a panel with a sliding tween stands at its offscreen place when it is merely activated. With the resumed tween gone, nothing would bring it in afterwards. I therefore stop the tween and call moveToEnd in unpark(), whether or not a move was held, because onscreen should mean the same place however the panel got there. This is a visible change from showing it where it stands, and the comment has to say so.

After that, unpark() restores blocksRaycasts, sends the context and panelWillMoveIn as before, and ends through finishMoveIn, which does the remaining state change and broadcast and then runs the held completion. If unpark() is called on a panel that is still sliding and was never parked, the same path settles it. closeMove takes the record first, so neither the tween nor a second unpark() can run that completion again.

The hidden branch of movePanelOut has a related fault. It runs the completion and then unconditionally sets the state to offscreen and resets panelContext. Suppose that completion calls movePanelIn on the same panel, which has no tween: the panel is active and onscreen when the completion returns, and the next lines overwrite that with offscreen and clear its context. With the new lines the state is no longer movingOffscreen at that point, so the method returns and leaves the panel showing. The Ref check before it covers a completion that destroys the panel.

The same branch also leaves the object's own active flag alone. When a panel is hidden only because its parent is inactive, moving it out records offscreen, yet the panel appears again as soon as the parent is activated. Deactivating the object there fixes that. Stopping the tween matters too: a slide frozen by setVisible(false) would otherwise resume once somebody makes the object visible, although the panel has already been moved out.

The list itself needs a little care. Nothing tells it when a panel is destroyed, so recordMove erases entries whose Ref has gone null along with the panel's own previous entry. A dead panel's completion can therefore stay in memory until the next tweened move, but it is never run. closeMove moves the completion out and erases the entry before anybody calls it, so a completion that starts another move, and so changes the vector, does not disturb the one being run.

Tests should force-park a tweened panel during a move in, step past the tween's duration, and expect the state to stay offscreen with the completion still unrun. After unpark() they should expect exactly one panelDidMoveIn from then on, one completion call, and no further movement. The leaving counterpart should check that the panel stays onscreen and that blocksRaycasts is true. For hidden panels, one test should let the completion move the panel in again and expect isShowing() to hold, and another should reactivate the parent and expect the panel to remain inactive.

@@ -3,11 +3,13 @@
  * the will message, starts the tween and leaves the rest to a finish method called when the tween
  * completes. Without a tween the finish method runs within the same call. A request that finds the
  * panel already there or on its way starts no second move but still runs its completion. The
- * parking methods place the panel directly and start no tween.
+ * parking methods place the panel directly and start no tween. A move that a park cuts short stops
+ * there; its completion is kept until unpark() shows the panel, unless another move replaces it.
  */
 #include "ui/panels/PanelMover.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/text/AsciiCase.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,62 @@
 #include "ui/panels/PanelMessages.h"
 
 namespace carom {
+
+namespace {
+
+// A move whose tween has not reached its end, with the completion its caller waits for.
+struct OpenMove {
+  Ref<PanelMover> panel;
+  unsigned long serial = 0;  // 0 once a park holds the move: no tween finish matches it
+  PanelMover::Completion completion;
+};
+
+// At most one entry per panel, and only for panels in a move or parked during one, so the list
+// stays short enough to scan. Main thread, like the panels.
+std::vector<OpenMove>& openMoves() {
+  static std::vector<OpenMove> moves;
+  return moves;
+}
+
+OpenMove* findMove(const PanelMover* panel) {
+  for (OpenMove& move : openMoves()) {
+    if (move.panel.get() == panel) return &move;
+  }
+  return nullptr;
+}
+
+// Records the move the panel's tween is about to make, in place of an earlier one, and returns the
+// serial its finish must match. Entries of destroyed panels are dropped on the way.
+unsigned long recordMove(PanelMover* panel, PanelMover::Completion completion) {
+  static unsigned long lastSerial = 0;
+  std::erase_if(openMoves(), [panel](const OpenMove& move) { return !move.panel || move.panel.get() == panel; });
+  openMoves().push_back({Ref<PanelMover>(panel), ++lastSerial, std::move(completion)});
+  return lastSerial;
+}
+
+bool moveIsCurrent(const PanelMover* panel, unsigned long serial) {
+  const OpenMove* move = findMove(panel);
+  return move != nullptr && move->serial == serial;
+}
+
+// Keeps the completion but shuts out the tween's finish. False when the panel has no open move.
+bool holdMove(const PanelMover* panel) {
+  OpenMove* move = findMove(panel);
+  if (move == nullptr) return false;
+  move->serial = 0;
+  return true;
+}
+
+// Forgets the panel's open move and returns its completion; empty when there is none.
+PanelMover::Completion closeMove(const PanelMover* panel) {
+  OpenMove* move = findMove(panel);
+  if (move == nullptr) return nullptr;
+  PanelMover::Completion completion = std::move(move->completion);
+  openMoves().erase(openMoves().begin() + (move - openMoves().data()));
+  return completion;
+}
+
+}  // namespace
 
 const std::string& PanelMover::panelKey() {
   if (!keyTaken_) {
@@ -56,6 +114,8 @@
     return;
   }
   panelState_ = PanelMoverState::movingOnscreen;
+  // Replaces a move out that is still open or parked; that one's completion is dropped.
+  closeMove(this);
   stopAllRoutines();
   transform()->setAsLastSibling();
   // The object has to be active before the broadcasts below, because messages do not run on a
@@ -71,13 +131,17 @@
     finishMoveIn(completion);
     return;
   }
-  // The tween may outlive the panel; the Ref then gives null and the completion is dropped.
+  // The tween may outlive the panel; the Ref then gives null and the completion is dropped. The
+  // serial shuts out the finish of a move that was parked or replaced in the meantime.
   const Ref<PanelMover> self(this);
-  tween->goForward([self, completion = std::move(completion)] {
-    if (PanelMover* panel = self.get()) panel->finishMoveIn(completion);
+  const unsigned long serial = recordMove(this, std::move(completion));
+  tween->goForward([self, serial] {
+    PanelMover* panel = self.get();
+    if (panel && moveIsCurrent(panel, serial)) panel->finishMoveIn(closeMove(panel));
   });
 }
 
+// The end of a move in and of unpark(). The move is closed by now, so the completion may start another.
 void PanelMover::finishMoveIn(const Completion& completion) {
   panelState_ = PanelMoverState::onscreen;
   broadcast(PanelMessages::panelDidMoveIn);
@@ -90,11 +154,20 @@
     return;
   }
   panelState_ = PanelMoverState::movingOffscreen;
+  // Replaces a move in that is still open; that one's completion is dropped.
+  closeMove(this);
   if (!gameObject()->activeInHierarchy()) {
+    // A slide frozen by the hiding must not go on when the object is shown again.
+    if (SimpleAnimator* tween = panelMover.get()) tween->stop();
     // No tween or message can run on a hidden panel; finish now so whoever waits (the panel below
     // that the stack re-shows) is not left waiting for ever.
+    const Ref<PanelMover> self(this);
     if (completion) completion();
+    // The completion may have destroyed this panel or moved it in again.
+    if (!self || panelState_ != PanelMoverState::movingOffscreen) return;
     panelState_ = PanelMoverState::offscreen;
+    // Hidden through a parent, the panel would otherwise come back together with that parent.
+    gameObject()->setActive(false);
     panelContext.reset();
     return;
   }
@@ -110,8 +183,10 @@
     return;
   }
   const Ref<PanelMover> self(this);
-  tween->restartAnimation(false, [self, completion = std::move(completion)] {
-    if (PanelMover* panel = self.get()) panel->finishMoveOut(completion);
+  const unsigned long serial = recordMove(this, std::move(completion));
+  tween->restartAnimation(false, [self, serial] {
+    PanelMover* panel = self.get();
+    if (panel && moveIsCurrent(panel, serial)) panel->finishMoveOut(closeMove(panel));
   });
 }
 
@@ -136,24 +211,38 @@
       panelState_ != PanelMoverState::unknown) {
     return;
   }
-  if (SimpleAnimator* tween = panelMover.get()) tween->moveToFront();
+  // A move cut short here must not play on, neither now nor once the object is active again. Its
+  // completion stays on record for unpark().
+  const bool cutShort = holdMove(this);
+  if (SimpleAnimator* tween = panelMover.get()) {
+    if (cutShort) tween->stop();
+    tween->moveToFront();
+  }
   gameObject()->setActive(false);
   panelState_ = PanelMoverState::offscreen;
 }
 
 void PanelMover::forcePark() {
-  // Overrides the state so that an offscreen or leaving panel also passes the check in park().
+  // Overrides the state so that an offscreen or leaving panel also passes the check in park(). An
+  // open move is recorded apart from the state, so park() still finds it.
   panelState_ = PanelMoverState::onscreen;
   park();
 }
 
-// Shows the panel where it stands, with the messages of a move in but no tween and no completion.
+// Shows the panel at its onscreen place, with the messages of a move in but without playing the
+// tween. A move that is still open, or that a park cut short, ends here with its completion.
 void PanelMover::unpark() {
+  const Completion held = closeMove(this);
+  if (SimpleAnimator* tween = panelMover.get()) {
+    tween->stop();
+    tween->moveToEnd();
+  }
   gameObject()->setActive(true);
+  // Undoes what movePanelOut() set, as movePanelIn() does.
+  if (CanvasGroup* group = getComponent<CanvasGroup>()) group->blocksRaycasts = true;
   sendContext();
   broadcast(PanelMessages::panelWillMoveIn);
-  panelState_ = PanelMoverState::onscreen;
-  broadcast(PanelMessages::panelDidMoveIn);
+  finishMoveIn(held);
 }
 
 void PanelMover::setVisible(bool visible) { gameObject()->setActive(visible); }
